A download waits until the reply finishes, the body limit is reached or the time limit runs out. If the system loses its connection part way, the reply may simply go quiet, and the calling thread then sits out the rest of the time limit for a text that is unlikely to arrive.

When the system reports that it has gone offline during a download, the wait should end right away. The download then fails as it does on a timeout, keeping what had arrived. Downloads from this machine itself, addressed as localhost or by a loopback address, should carry on, because they need no outside connection.

DownloadText blocks its caller in a nested QEventLoop. According to the comment at the top, that loop ends when the reply finishes, when the body limit is reached or when the single-shot timer fires. None of these reacts to the network going away. A TCP connection whose link has vanished often produces neither data nor an error for a long time, so in that situation the timer is probably what ends the wait. The version check asks IsInternetOnline before it downloads, but that answer only describes the moment before the request.

The knowledge I need is already within reach, because IsInternetOnline consults QNetworkInformation, and that class emits reachabilityChanged. I can connect the signal to the loop and quit when the new state is Disconnected. The alternative would be a shorter time limit or a second timer for silence, but either would also cut off servers that are merely slow. A report from the system separates a lost connection from a slow one without guessing at durations.

I react only to Disconnected. Unknown says nothing about the connection, and Local or Site can still be enough for a server on the same network. This also matches IsInternetOnline, which treats only Disconnected as offline. I react to the change and not to a state that already holds when the download starts. A system that wrongly claims to be offline from the outset would otherwise lose downloads that can succeed today, and a caller who cares about that state can ask IsInternetOnline first.

Loopback needs an exception. A server on this machine keeps answering when every outside link is down, so ending such a download would be a regression. I compare the host with "localhost" and otherwise let QHostAddress parse it and answer isLoopback, which covers 127.0.0.1 and ::1 alike. An ordinary host name does not parse as an address, so isLoopback gives false for it. The check looks at the requested URL and does no name lookup, so another name that happens to resolve to this machine is treated as remote.

Both functions now need the same step of loading the default backend when there is no instance, so I move it into a small helper that returns the instance or null. As a result, DownloadText can load the backend itself when the host is not local, even if nobody has called IsInternetOnline before. I do this after deadline.start, so the time spent loading counts towards the time limit. With no backend the pointer is null, nothing is connected, and the wait behaves as it does now.

The lambda uses the loop as its context object, so the connection disappears with the loop, and a signal from another thread is queued to the thread that is waiting. ExcludeUserInputEvents holds back only user input, so the notification still gets through. After the loop, nothing new is required: take collects what is left, the headers are rebuilt, and an unfinished reply is aborted. Only the comment about the timeout has to mention the second way of getting there.

Take a time limit of 10 seconds and a remote server that has sent 300 of 1000 bytes, with no byte limit, when the system goes offline after 2 seconds and the reply stays silent. Under the present lines the loop ends at 10 seconds, isFinished is false, and the call returns false with 300 bytes in body_. Under the new lines the result is the same, but it comes at about 2 seconds. If the host is 127.0.0.1, no connection to reachabilityChanged is made and the download continues. If the reply finishes before the offline report arrives, the outcome is the one it has today.

A test cannot easily take the system offline, so the end of the wait is best checked by hand by dropping the connection during a stalled download. Automated tests should keep pinning that downloads from a loopback server succeed and that a stalled one still fails at the time limit with its partial body kept.

@@ -1,13 +1,15 @@
 /*
  * One blocking GET per DownloadText: a local QNetworkAccessManager sends the request, and a nested
- * QEventLoop waits until the reply finishes, the body limit is reached or a single-shot timer
- * fires, while the readyRead handler drains the reply into body_. Afterwards the header text is
- * rebuilt from the reply's attributes and an unfinished reply is aborted. IsInternetOnline asks
- * QNetworkInformation, loading its default backend when none is loaded yet.
+ * QEventLoop waits until the reply finishes, the body limit is reached, a single-shot timer fires
+ * or the system goes offline, while the readyRead handler drains the reply into body_. Afterwards
+ * the header text is rebuilt from the reply's attributes and an unfinished reply is aborted.
+ * IsInternetOnline, and DownloadText for hosts other than this machine, use QNetworkInformation,
+ * loading its default backend when none is loaded yet.
  */
 #include "platform/HttpClient.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -28,6 +30,19 @@
 
 std::string ToStdString(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether `host` is "localhost" or a loopback address: this machine, which can be reached even
+// while the system is offline.
+bool IsLocalHost(const QString& host) {
+    return host == "localhost" || QHostAddress(host).isLoopback();
+}
+
+// The system's network state, loading the default backend when none is loaded yet; null when
+// no backend is available.
+const QNetworkInformation* LoadedNetworkInformation() {
+    if (QNetworkInformation::instance() == nullptr) QNetworkInformation::loadDefaultBackend();
+    return QNetworkInformation::instance();
 }
 
 // The status line and the header lines of the reply, each ending in CR LF, then an empty
@@ -93,6 +108,17 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeLimit_);
+    // Once the system is offline the reply may stay silent until the deadline, so that change ends
+    // the wait too. A server on this machine is still reachable then. Done after the deadline has
+    // started, so that loading the backend counts towards the time limit.
+    const QNetworkInformation* information =
+        IsLocalHost(address.host()) ? nullptr : LoadedNetworkInformation();
+    if (information != nullptr) {
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, &loop,
+                         [&loop](QNetworkInformation::Reachability reachability) {
+                             if (reachability == QNetworkInformation::Reachability::Disconnected) loop.quit();
+                         });
+    }
     // A reply that has already finished will not emit finished again, so the loop would wait for
     // the deadline.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -103,15 +129,15 @@
     // Picks up data that arrived after the last readyRead, or all of it when the loop never ran.
     take();
     headers_ = RawHeaders(*reply);
-    // A timeout leaves both conditions false, so the call fails while body_ keeps what arrived.
+    // A timeout, or going offline before the reply is done, leaves both conditions false, so the
+    // call fails while body_ keeps what arrived.
     const bool complete = reply->isFinished() || body_.size() >= limit;
     if (!reply->isFinished()) reply->abort();
     return complete && !headers_.empty() && !body_.empty();
 }
 
 bool HttpClient::IsInternetOnline() {
-    if (QNetworkInformation::instance() == nullptr) QNetworkInformation::loadDefaultBackend();
-    const QNetworkInformation* information = QNetworkInformation::instance();
+    const QNetworkInformation* information = LoadedNetworkInformation();
     // A missing backend or an unknown reachability counts as online.
     return information == nullptr || information->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
